The scroll tests only ever drag a list that is exactly as wide as its viewport, so nothing shows that content with room sideways scrolls correctly. The check that the list scrolls vertically only would pass even if the horizontal switch did nothing. The tests also count change notifications without looking at the value they carry.

Cover content larger than the viewport on both axes: dragging, each axis switched off, placement by normalized position, content narrower than the viewport, and hits on entries beside the viewport. Also check the values raised to listeners. Existing checks must stay.

`ListScene` hangs a 700-high content in a 300 × 200 viewport, and that content is exactly as wide as the viewport. The vertical axis therefore has 500 units of travel and the horizontal axis has none. All the drag and placement checks in the suite run on this fixture, so the horizontal half of `ScrollContent` has no test that could fail on its own.

The clearest symptom is the check that `anchoredPosition.x` stays 0, with its comment saying that the list scrolls vertically only. The fixture sets `scroll.horizontal = false`, but the content is clamped so that it always covers the viewport, and a content of equal width can only sit at 0. The check holds with the switch on or off, so it says nothing about the switch.

The second gap is in the recorded notifications. The fixture pushes each raised `Vec2` into `moves`, yet the tests I am touching look only at `moves.size()`. A component that raised a stale position, or the value from before clamping, would satisfy them. `ScrollContent` documents `onValueChanged` as raised with `normalizedPosition`, so comparing the value asks for no more than the declared contract.

What I need is a content with room on both axes. I add `SheetScene`, which derives from `ListScene` and lays its content out again as a 900 × 700 sheet hung from the viewport's top left corner, with `horizontal` switched back on. It has 600 units to travel sideways and 500 vertically. Because the two ranges differ, an implementation that mixed up the axes would give wrong numbers.

I considered widening the content of `ListScene` itself. That would make the existing horizontal check meaningful, but it would also change the geometry under every other list test, which models a real list that fills its viewport. Deriving a second scene leaves those tests as they are and still reuses the viewport, the subscription and the `Entry` helper. A separate base class for the two would also work, but it is more structure than one extra layout needs.

The signs need care. Normalized (0, 1) is the content's top left, and the sheet rests there with `anchoredPosition` at (0, 0). Dragging the pointer left moves the content left, so `anchoredPosition.x` becomes negative while the normalized x rises from 0 towards 1. Dragging up gives a positive y while the normalized y falls from 1 towards 0.

Take a drag of (-150, 100) after the threshold. On the list, the x travel is absorbed by the clamp whatever the switch says, and only the 100 upwards has an effect, so an expected x of 0 proves nothing. On the sheet, the same travel should put the content at (-150, 100) with a normalized position of (0.25, 0.8), because 150 of 600 is a quarter and 100 of 500 is a fifth. With `horizontal` off the result should be (0, 100) and (0, 0.8), and with `vertical` off it should be (-150, 0) and (0.25, 1). Each switch now decides a number.

The drag table also needs the limits. A travel of (-900, 900) overshoots both ranges and must stop at (-600, 500), which is normalized (1, 0). A travel of (50, 100) pushes against the left side while there is still room upwards, and I expect (0, 100). That case pins down that the axes are clamped separately, so that a blocked axis does not hold back the other one.

All the drags in the sheet's table begin with the same 15-pixel upward move, which is past the default threshold of 10 pixels. The list's table already relies on travel being measured from the point where the drag starts, so I write the expected positions from there too. The upward start is used even when `vertical` is off. That should be fine, because `HandlesPointer` receives only the kind of event and no direction.

Every case in the sheet's table moves the content on at least one axis, so I can require exactly one notification in each and compare its value with the expected normalized position. A diagonal drag should still raise once, since one pointer move is one movement of the content. In the list's table two cases move nothing, so there I compare the value only when something was raised, next to the existing count check, which stays.

For placement, the list test already sets a half-way position and then a y of -3. I turn its count check into an `ASSERT_EQ`, because the lines after it index `moves`, and then expect 0.5 and 0 for the two raised y values. The second value matters most: the request was -3, and a listener must get the position actually reached. The sheet gets its own placement test: (0.5, 0.5) gives (-300, 250), and (3, 3) is held to (-600, 0), the right end and the top.

Content narrower than the viewport is the remaining edge case sideways. I shrink the sheet to 100 wide but keep it 700 high, and drag from (640, 360) to (540, 460). The `Drag` helper starts the drag half-way, so the effective travel is (-50, 50). The expected position is (0, 50): the pivot is at the left, so the content rests at that side, while the vertical axis still follows the pointer. This shows both behaviours in one drag.

Masking needs a horizontal counterpart too. `Entry` makes a 300-wide image centred across its content, so on the 900-wide sheet it spans 300 to 600 from the sheet's left side. At rest that is x from 790 to 1090 on the screen, just right of the viewport, so a hit at (940, 440) must find nothing. At normalized (0.5, 1) the entry fills the viewport's width and (640, 440) must find it. At (1, 1) it lies from 190 to 490, left of the viewport, and (340, 440) must find nothing again. I spell out the entry's width and centring in the helper's comment, since this test depends on them.

A small `ExpectNear` function compares both components of a `Vec2`, which keeps the sheet tests short. A failure inside it is reported at the helper's own lines, but the table cases carry a `SCOPED_TRACE` that names the case. The tolerances are those the list tests use: 1e-3 for positions and 1e-5 for normalized values. The change touches only tests, and I expect the component to satisfy all of it as it stands. If a sheet check did fail, that would be a defect in horizontal scrolling that the present suite cannot reveal.

@@ -10,8 +10,9 @@
 namespace dm {
 namespace {
 
-// A 300 × 200 list viewport at the screen's centre (y from 260 to 460) over a 700-high
-// content hung from its top, as the saved-layout list is.
+// A 300 × 200 list viewport at the screen's centre (x from 490 to 790, y from 260 to 460)
+// over a 700-high content hung from its top, as the saved-layout list is. The content is as
+// wide as the viewport, so it has no room to move sideways.
 struct ListScene : test::UiScene {
     ui::Image& view = Panel("viewport", root(), {300, 200});
     ui::ScrollContent& scroll = view.gameObject().AddComponent<ui::ScrollContent>();
@@ -27,7 +28,8 @@
         scroll.horizontal = false;
         scroll.onValueChanged.Subscribe([this](Vec2 n) { moves.push_back(n); });
     }
-    // An entry of the list, 35 high, its top `top` below the content's top.
+    // An entry 300 wide and 35 high, centred across the content, its top `top` below the
+    // content's top.
     ui::Image& Entry(const char* name, float top) {
         ui::Image& e = Panel(name, content, {300, 35});
         e.rect()->SetAnchors({0.5f, 1});
@@ -36,6 +38,22 @@
         return e;
     }
 };
+
+// The same viewport over a 900 × 700 sheet hung from its top left corner: the sheet has 600
+// to move sideways and 500 vertically.
+struct SheetScene : ListScene {
+    SheetScene() {
+        content.SetAnchors({0, 1});
+        content.pivot = {0, 1};
+        content.sizeDelta = {900, 700};
+        scroll.horizontal = true;
+    }
+};
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(ScrollContent, DragMovesTheContentWithinItsBounds) {
     struct Case {
@@ -64,6 +82,41 @@
         EXPECT_EQ(s.content.anchoredPosition.x, 0);  // the list scrolls vertically only
         EXPECT_NEAR(s.scroll.normalizedPosition().y, c.normalizedY, 1e-5f);
         EXPECT_EQ(s.moves.size(), c.contentY != 0 ? 1u : 0u);
+        if (!s.moves.empty()) {
+            EXPECT_NEAR(s.moves.back().y, c.normalizedY, 1e-5f);
+        }
+    }
+}
+
+TEST(ScrollContent, DragMovesASheetOnTheAxesSwitchedOn) {
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        Vec2 drag;        // pointer travel after the drag has started
+        Vec2 content;     // anchoredPosition afterwards
+        Vec2 normalized;  // and what the listeners are told
+    };
+    const std::vector<Case> cases = {
+        {"left and up", true, true, {-150, 100}, {-150, 100}, {0.25f, 0.8f}},
+        {"past the bottom right", true, true, {-900, 900}, {-600, 500}, {1, 0}},
+        {"up, and right past the left side", true, true, {50, 100}, {0, 100}, {0, 0.8f}},
+        {"horizontal off", false, true, {-150, 100}, {0, 100}, {0, 0.8f}},
+        {"vertical off", true, false, {-150, 100}, {-150, 0}, {0.25f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetScene s;
+        s.scroll.horizontal = c.horizontal;
+        s.scroll.vertical = c.vertical;
+        s.events.PointerDown(0, {640, 360});
+        s.events.PointerMove(0, {640, 375});  // past the threshold: the drag starts here
+        s.events.PointerMove(0, Vec2(640, 375) + c.drag);
+        s.events.PointerUp(0, Vec2(640, 375) + c.drag);
+        ExpectNear(s.content.anchoredPosition, c.content, 1e-3f);
+        ExpectNear(s.scroll.normalizedPosition(), c.normalized, 1e-5f);
+        ASSERT_EQ(s.moves.size(), 1u);
+        ExpectNear(s.moves.back(), c.normalized, 1e-5f);
     }
 }
 
@@ -73,12 +126,28 @@
     EXPECT_NEAR(s.content.anchoredPosition.y, 250, 1e-3f);
     s.scroll.SetNormalizedPosition({0, -3});  // held to the bottom end
     EXPECT_NEAR(s.content.anchoredPosition.y, 500, 1e-3f);
-    EXPECT_EQ(s.moves.size(), 2u);
+    ASSERT_EQ(s.moves.size(), 2u);
+    EXPECT_NEAR(s.moves[0].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.moves[1].y, 0, 1e-5f);  // the place reached, not the one asked for
 
     s.content.sizeDelta = {0, 100};  // shorter than the viewport: it stays at the top
     s.content.anchoredPosition = {0, 0};
     s.Drag({640, 300}, {640, 400});
     EXPECT_NEAR(s.content.anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST(ScrollContent, NormalizedPositionPlacesASheetOnBothAxes) {
+    SheetScene s;
+    ExpectNear(s.scroll.normalizedPosition(), {0, 1}, 1e-5f);  // starts at the top left
+    s.scroll.SetNormalizedPosition({0.5f, 0.5f});
+    ExpectNear(s.content.anchoredPosition, {-300, 250}, 1e-3f);
+    s.scroll.SetNormalizedPosition({3, 3});  // held to the right end and the top
+    ExpectNear(s.content.anchoredPosition, {-600, 0}, 1e-3f);
+
+    s.content.sizeDelta = {100, 700};  // narrower than the viewport: it stays at the left
+    s.content.anchoredPosition = {0, 0};
+    s.Drag({640, 360}, {540, 460});  // starts half-way: 50 of travel on each axis
+    ExpectNear(s.content.anchoredPosition, {0, 50}, 1e-3f);
 }
 
 TEST(ScrollContent, DraggingTheListFromAnEntryCancelsTheEntrysClick) {
@@ -126,5 +195,15 @@
     EXPECT_EQ(s.HitName(nine.rect()->screenPosition() - Vec2(0, 10)), "slot 9");
 }
 
+TEST(ScrollContent, EntriesBesideTheViewportAreNotHit) {
+    SheetScene s;
+    s.Entry("slot 0", 0);  // x from 790 to 1090: just right of the viewport
+    EXPECT_EQ(s.HitName({940, 440}), "");
+    s.scroll.SetNormalizedPosition({0.5f, 1});  // half-way across it fills the viewport's width
+    EXPECT_EQ(s.HitName({640, 440}), "slot 0");
+    s.scroll.SetNormalizedPosition({1, 1});  // and at the right end it lies to the left
+    EXPECT_EQ(s.HitName({340, 440}), "");
+}
+
 }  // namespace
 }  // namespace dm
